Two tests of the interface tween shortcuts claim more than they check. The image fade is said to change only alpha, but a fade that wrote the whole colour would pass too. The anchored shake and punch test promises motion in the plane, yet it never reads the depth, and a punch that did nothing would pass. Make the tests catch these faults, without weakening any present check.

The comment in the fade test says that for an image the fade changes only the alpha of its colour, but the check cannot prove it. The image starts at (1, 0, 0, 1), nothing else touches its colour during the 0.25 s, and the test expects (1, 0, 0, 0) after 0.3 s. A faulty fade that remembers the starting colour and writes all four channels also ends at (1, 0, 0, 0). The shake and punch test has a similar gap. Its name says that the motion stays in the plane, but only x and y are read. The punch is checked once, after it has ended, by y being near 5, and y is also 5 if the punch never moves the rect.

For the fade, the other channels have to change while it runs. I start the image at (0, 0.5, 1, 1), step 0.1 s, then set the colour to red with the alpha that the fade has reached. Two more steps of 0.1 s make up the same 0.3 s, so the fade, the group fade and the fill still end. The final expectation stays (1, 0, 0, 0). A correct fade reaches it, whereas one that writes the whole starting colour ends at (0, 0.5, 1, 0) and fails. The declaration of `DOFade` for graphics promises that the other channels stay free, so the test asks for nothing new. I also check that the alpha is strictly between 0 and 1 at the moment of recolouring; otherwise the fade might not be under way and the recolouring would prove nothing.

A second fade later in the test would work as well, but it would repeat the set-up. Changing the starting colour lets the existing expectation do the work.

For the plane, I place the rect with `SetAnchoredPosition3D` at (5, 5, 7). A depth of 7 is better than 0, because a tween that resets the depth to 0 would go unnoticed at 0. It also differs from x and y, so a mixed-up axis shows. The depth is read during the shake, after it, during the punch and after it. The rect is a root object, so the anchored x and y should start at 5 as before.

The punch needs a look while it moves. A punch of (0, 20) swings along its own direction first, so y must be above 5 shortly after the start, while x stays at 5. I take a step of 0.01 s for this, because a later moment could fall where the swing crosses the rest position. The six steps of 0.05 s then follow as they do now, which brings the total to 0.31 s and passes the 0.3 s duration. A punch that does nothing leaves y at 5 and now fails. The file's opening comment says that properties are read after the last tween has ended, so it has to mention the looks taken during a tween.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts for interface elements: anchored position, size, colour, alpha and
  * image fill. Tests build a rect, run several tweens on it side by side and read the properties
- * after the last one has ended, which shows that each writes only its own part. End values are
- * mostly compared exactly, since a finished tween should land on its end without rounding.
+ * after the last one has ended. Where the end alone would not show that a tween writes only its
+ * own part, they also read or change properties while it runs. End values are mostly compared
+ * exactly, since a finished tween should land on its end without rounding.
  */
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -44,7 +45,9 @@
 
 TEST_F(UiTweensTest, AnchoredShakesAndPunchesStayInThePlaneAndReturn) {
     RectTransform* rect = MakeRect("Bar");
-    rect->SetAnchoredPosition({5, 5});
+    // The depth is neither 0 nor the value of x and y, so a tween that resets it or mixes up the
+    // axes is noticed.
+    rect->SetAnchoredPosition3D({5, 5, 7});
     Random::InitState(11);
     // With no strength on x, that axis must stay at exactly 5 during the shake. Ten steps of 0.05
     // s cover its 0.5 s.
@@ -52,25 +55,40 @@
     Step(3, 0.05f);
     EXPECT_EQ(rect->AnchoredPosition().x, 5);
     EXPECT_NE(rect->AnchoredPosition().y, 5);
+    EXPECT_EQ(rect->AnchoredPosition3D().z, 7);
     Step(7, 0.05f);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(5, 5));
+    EXPECT_EQ(rect->AnchoredPosition3D().z, 7);
     DOPunchAnchorPos(rect, {0, 20}, 0.3f);
+    // The first swing goes along the punch; a short step looks at it before it turns back.
+    Step(1, 0.01f);
+    EXPECT_EQ(rect->AnchoredPosition().x, 5);
+    EXPECT_GT(rect->AnchoredPosition().y, 5);
+    EXPECT_EQ(rect->AnchoredPosition3D().z, 7);
     Step(6, 0.05f);
     EXPECT_NEAR(rect->AnchoredPosition().y, 5, 1e-4f);
+    EXPECT_EQ(rect->AnchoredPosition3D().z, 7);
 }
 
 TEST_F(UiTweensTest, FadesOfGraphicsAndGroupsAndImageFills) {
     RectTransform* rect = MakeRect("Icon");
     auto* image = rect->sceneObject()->AddComponent<Image>();
     auto* group = rect->sceneObject()->AddComponent<CanvasGroup>();
-    image->SetColor({1, 0, 0, 1});
+    image->SetColor({0, 0.5f, 1, 1});
     // The target's type picks the shortcut: for an image the fade changes only the alpha of its
     // colour, for a group it changes the group's own alpha.
     DOFade(image, 0, 0.25f);
     DOFade(group, 0.5f, 0.25f);
     DOFillAmount(image, 0.25f, 0.25f);
-    // 0.3 s goes past the 0.25 s of all three tweens.
-    Step(3, 0.1f);
+    Step(1, 0.1f);
+    // The image turns red while it fades. A fade that wrote the whole colour would bring the
+    // starting colour back.
+    const float fadingAlpha = image->color().a;
+    EXPECT_GT(fadingAlpha, 0);
+    EXPECT_LT(fadingAlpha, 1);
+    image->SetColor({1, 0, 0, fadingAlpha});
+    // 0.3 s in all goes past the 0.25 s of all three tweens.
+    Step(2, 0.1f);
     EXPECT_EQ(image->color(), Color(1, 0, 0, 0));
     EXPECT_EQ(group->Alpha(), 0.5f);
     EXPECT_EQ(image->FillAmount(), 0.25f);
